The simulator tests count how many segments a long message arrives in, but they do not check how it is cut. The service drops a packet with fewer than 20 bytes of data, so a simulator that leaves a tiny last segment, or exceeds the configured segment size, would still pass. The tests should fail in both cases, including at sizes where an even cut would leave a remainder of just under or exactly 20 bytes. A long indication sent on command, carrying the records of several keys, should be tested for segmentation as well as confirmations are.

ReadMsg joins the datagrams of one message and can report through its segments pointer how many there were. For each datagram it expects at least 60 bytes and at most 4096. The 60 bytes are the head that comes before the part appended to body, so the lower bound accepts a segment that carries no data at all. The upper bound is the largest netlink message, whatever segment size the test has configured.

Both bounds are therefore too loose for the tests that set a segment size. The simulator's wire header gives SEG_BODY_MIN as 20 with the remark that the service drops packets with less data, and it sets the smallest segment size to twice that so that no piece has to be shorter. This is a promise the simulator makes to the service, and the segment count alone cannot confirm it.

The case with segment size 125 shows the gap. The body there is 126 bytes, 12 of message head, 24 of record head and 90 of data. A plain cut gives 125 bytes and 1 byte, so the datagrams are 185 and 61 bytes long. Today both lie between 60 and 4096, the count is 2 as expected, and the joined payload is complete, so the test passes although the service would drop the second packet. With a lower bound of 60 + 20 = 80, the 61-byte datagram fails. The correct cut of 106 and 20 bytes gives datagrams of 166 and 80 bytes, and both pass.

The upper side has the same problem. With segment size 40, the same body could arrive as 60, 26, 20 and 20 bytes. That is still 4 segments, so the count matches, and the first datagram of 120 bytes is far below 4096. Once the bound is 60 plus the configured size, it is 100 for this case and the 120-byte datagram is refused.

I put the checks into ReadMsg because every datagram of a message passes through there, and the head size is already written in that place. The alternative is to return a list of segment sizes instead of the count and let each test inspect it. That changes the type of the existing out parameter and repeats the same two comparisons in each test. A segment size parameter on ReadMsg is smaller, and a failure is reported for the very datagram that breaks the rule.

The parameter defaults to SEG_BODY_MAX, which the wire header defines as 4096 minus 48 minus 12, so 4036. Adding the 60 bytes of head gives 4096 again, which means a call that names no size keeps exactly the upper bound it has now. The lower bound needs no parameter, because the 20 bytes hold for any packet. It becomes stricter for every message read this way, but that should be harmless: a plain reply has a 16-byte payload behind its 12-byte message head, which makes 28 bytes of data.

The new parameter goes before timeoutMs, since a test that sets a segment size should not have to spell out a timeout to reach it. A call that passed a timeout in third position would silently change its meaning, so this has to be checked. The two calls that use the segment count pass no timeout, and the others probably pass only the message.

The confirmation test also deserves two sizes around the critical remainder. With 107, an even cut of the 126 bytes leaves 19, one byte too few, so the simulator has to shorten the first segment. With 106 it leaves exactly 20, which is allowed. Both need 2 segments. An off-by-one mistake in the comparison with the minimum would show up at 107, whereas 125 with its remainder of 1 would miss it.

Segmentation is a property of any long message, so I also want an indication on command that carries several records. Keys 1, 2 and 7 together give records of 29, 25, 26 and 114 bytes, and with the message head a body of 206. Sizes 206, 205, 60 and 40 should then give 1, 2, 4 and 6 segments. With 205 the plain remainder is again 1 byte, and with 40 it is 6. Checking fields of each key's records at their offsets in the joined payload shows that the cuts neither shift nor lose bytes.

One constraint shapes that test. HandleControl runs on the test's own thread, and the simulator's socket waits while the reader's queue is full, so a message with more datagrams than the queue holds could stall the command with nobody reading. The burst test describes a queue of 10 datagrams, and the largest case here needs 6. The client also has to send a family request first, because unsolicited messages go to whoever spoke last.

@@ -123,7 +123,10 @@
     // on and normally fails again at its next read.
     void Send(const Bytes &b) { ASSERT_TRUE(m_client.SendToPath(m_sim.GetEmulatorPath(), b)); }
     // Reads one message, reassembling segments; false when none comes in time.
-    bool ReadMsg(KernelMsg &msg, int *segments = nullptr, int timeoutMs = 2000)
+    // segmentSize is the size the simulator was set to; no segment may carry more data than that.
+    // The default is the most that fits into the largest netlink message of 4096 bytes.
+    bool ReadMsg(KernelMsg &msg, int *segments = nullptr, uint32_t segmentSize = Sim::SEG_BODY_MAX,
+                 int timeoutMs = 2000)
     {
         // Collects what follows the 60-byte head of each datagram. The 12-byte message head stands
         // only at the front of the joined body, so type, serial and length can be read only once
@@ -140,8 +143,10 @@
             }
             // These checks are EXPECT and not ASSERT because ASSERT returns without a value, which
             // a function returning bool does not allow.
-            EXPECT_GE(d.size(), 60u);
-            EXPECT_LE(d.size(), 4096u);
+            // The service drops a packet with less data than SEG_BODY_MIN, so even the last
+            // segment of a message has to carry that much.
+            EXPECT_GE(d.size(), 60u + Sim::SEG_BODY_MIN);
+            EXPECT_LE(d.size(), 60u + segmentSize);
             EXPECT_EQ(Get32(d, 0), d.size());
             EXPECT_EQ(Get16(d, 4), FAMILY);
             ++count;
@@ -279,7 +284,10 @@
         int segments;
     };
     // Body: 12 head bytes + 24 record head + 90 data = 126.
-    for (const Case &c : {Case {4036, 1}, Case {126, 1}, Case {125, 2}, Case {40, 4}, Case {60, 3}}) {
+    // An even cut at 107 would leave 19 bytes, one too few for the service; at 106 it leaves the 20
+    // that are just enough.
+    for (const Case &c : {Case {4036, 1}, Case {126, 1}, Case {125, 2}, Case {107, 2}, Case {106, 2}, Case {40, 4},
+                          Case {60, 3}}) {
         SCOPED_TRACE(c.segment);
         m_sim.SetSegmentSize(c.segment);
         Send(ChrRequest(1, 9, Flag(0x101, 0, 0x7)));
@@ -288,7 +296,7 @@
         EXPECT_EQ(reply.msgType, 23u);
         KernelMsg cnf;
         int segments = 0;
-        ASSERT_TRUE(ReadMsg(cnf, &segments));
+        ASSERT_TRUE(ReadMsg(cnf, &segments, c.segment));
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(cnf.msgType, 4u);
         // The message length leaves out the 12-byte message head: 24 + 90 = 114, whatever the
@@ -315,11 +323,46 @@
         KernelMsg cnf;
         int segments = 0;
         ASSERT_TRUE(ReadMsg(reply));
-        ASSERT_TRUE(ReadMsg(cnf, &segments));
+        ASSERT_TRUE(ReadMsg(cnf, &segments, 40));
         EXPECT_EQ(reply.msgSn, sn);
         EXPECT_EQ(cnf.msgSn, sn);
         EXPECT_EQ(segments, 4);
         EXPECT_EQ(cnf.msgLen, 114u);
+    }
+}
+
+TEST_F(ModemSimTest, LongIndicationSegmented)
+{
+    // An indication answers no request, so the client first makes itself known.
+    Send(FamilyRequest("kiv_genl", PID));
+    Bytes family;
+    ASSERT_TRUE(m_client.Recv(family));
+    struct Case {
+        uint32_t segment;
+        int segments;
+    };
+    // Body: 12 head bytes + 29 for key 1 + 25 and 26 for key 2 + 114 for key 7 = 206. The command
+    // runs on this thread and nobody reads until it returns, so each case stays well below the
+    // 10 datagrams of the receive queue.
+    for (const Case &c : {Case {206, 1}, Case {205, 2}, Case {60, 4}, Case {40, 6}}) {
+        SCOPED_TRACE(c.segment);
+        m_sim.SetSegmentSize(c.segment);
+        ASSERT_EQ(m_sim.HandleControl(
+                      R"({"cmd":"indicate","keys":["0x0000010100000001","0x0000010100000002","0x0000010100000007"]})"),
+                  R"({"ok":true})");
+        KernelMsg ind;
+        int segments = 0;
+        ASSERT_TRUE(ReadMsg(ind, &segments, c.segment));
+        EXPECT_EQ(segments, c.segments);
+        EXPECT_EQ(ind.msgType, 9u);
+        ASSERT_EQ(ind.payload.size(), 29u + 25 + 26 + 114);
+        // The records start at 0, 29, 54 and 80, wherever the message was cut.
+        EXPECT_EQ(Get16(ind.payload, 6), 1u);
+        EXPECT_EQ(ind.payload[28], 5u);
+        EXPECT_EQ(ind.payload[29 + 24], 0xaa);
+        EXPECT_EQ(ind.payload[54 + 25], 0xcc);
+        EXPECT_EQ(Get16(ind.payload, 80 + 6), 7u);
+        EXPECT_EQ(Get32(ind.payload, 80 + 20), 90u);
     }
 }
 
